The nullmeter plug-in tests check the fields of the `--json` report in two styles. One test loops over a list and prints the missing field together with the output. Other JSON checks are written out one by one, and several of them print no output when they fail. Give the JSON field checks one form that shows the missing field and the report, with the same fields still required.

The tests that read the `--json` report ask the same question each time: does this piece of text stand in stdout? `ToolRun::has` answers it with a plain `find` on `out`. The run with a 64-frame unreported delay puts its expected fields in a vector and loops over them, printing the field and `json.out` on failure. The silent run just after it, and the `r` and `tail` runs in the compensated-latency test, spell out one `EXPECT_TRUE` per field instead.

The written-out checks are also uneven. The silent run's `"measured_latency_frames": null` streams `silent.out`, but the `"latency_matches": null` check after it streams nothing. In the compensated-latency test, the checks for `"latency_matches": true`, `"length_difference_frames": 0`, `"differing_samples": 0` and `"tail_frames": 100` are bare too. These tests run a separate program, so the report is the first thing I want to read when a field is wrong, and a bare check only says that `has` returned false.

The loop already has the right shape, so I move it into a free function, `expectFields`, which takes a run and a list of fields. I put it beside `ToolRun` rather than inside it, because that struct only answers questions about the output and holds no expectations of its own. Adding the missing `<< r.out` to each bare check would fix the messages but keep the repetition, and the next field could easily be added without it. The exit status checks stay in the tests, since they differ in the expected value and in what they print.

Suppose the report for `r` says `"latency_matches": false`. Today the failure shows the `r.has(...)` expression and that it is false, with no report. With `expectFields` it shows `"latency_matches": true` as the missing field, followed by the whole of `r.out`, where the actual value can be read. If the report is right, both forms pass silently. The cost is that gtest now gives the line inside `expectFields` instead of the line in the test. I accept that, because the running test's name, the field and the output together point to the failed expectation. If two fields are missing, the output is printed twice, as the existing loop already does.

The checks must not get weaker. `EXPECT_TRUE` is non-fatal, so a missing field still lets the later fields and runs be checked. The order of the fields stays as it is, and so does the substring comparison. The `"path"` and `"frames"` entries are built as `std::string` next to plain literals, which a braced list for `const std::vector<std::string>&` accepts. No new test is needed, because the change concerns the checks themselves: the four runs involved must go on requiring exactly the fields they require now.

@@ -152,6 +152,13 @@
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// Every one of `fields` must stand in the run's `--json` report; a missing one is named and the
+// report shown.
+void expectFields(const ToolRun& r, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        EXPECT_TRUE(r.has(field)) << field << "\n" << r.out;
+}
+
 #ifdef _WIN32
 // Child processes inherit the system's copy of the environment.
 std::optional<std::string> variable(const std::string& name) {
@@ -308,20 +315,14 @@
         << r.out;
     const ToolRun json = delay("PLUX_TEST_DELAY_FRAMES=64", "--json");
     EXPECT_EQ(json.status, 1);
-    const std::vector<std::string> fields{"\"plugin\": {",
-                                          "\"path\": \"" + std::string(DELAY_PLUGIN_PATH) + "\"",
-                                          "\"name\": \"Delay Fixture\"",
-                                          "\"reported_latency_frames\": 0",
-                                          "\"measured_latency_frames\": 64",
-                                          "\"latency_matches\": false",
-                                          "\"pass\": false"};
-    for (const std::string& field : fields)
-        EXPECT_TRUE(json.has(field)) << field << "\n" << json.out;
+    expectFields(json, {"\"plugin\": {", "\"path\": \"" + std::string(DELAY_PLUGIN_PATH) + "\"",
+                        "\"name\": \"Delay Fixture\"", "\"reported_latency_frames\": 0",
+                        "\"measured_latency_frames\": 64", "\"latency_matches\": false",
+                        "\"pass\": false"});
     // Delayed past the input's end, the output is silent: no latency to measure.
     const ToolRun silent = delay("PLUX_TEST_DELAY_FRAMES=20000", "--json");
     EXPECT_EQ(silent.status, 1);
-    EXPECT_TRUE(silent.has("\"measured_latency_frames\": null")) << silent.out;
-    EXPECT_TRUE(silent.has("\"latency_matches\": null"));
+    expectFields(silent, {"\"measured_latency_frames\": null", "\"latency_matches\": null"});
     // Aligned, the output nulls, and the run still fails on the latency.
     const ToolRun aligned = delay("PLUX_TEST_DELAY_FRAMES=64", "--align");
     EXPECT_EQ(aligned.status, 1);
@@ -338,16 +339,13 @@
     const ToolRun r =
         delay("PLUX_TEST_DELAY_FRAMES=64 PLUX_TEST_REPORTED_FRAMES=64", "--json --block random");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(r.has("\"measured_latency_frames\": 64")) << r.out;
-    EXPECT_TRUE(r.has("\"latency_matches\": true"));
-    EXPECT_TRUE(r.has("\"frames\": " + std::to_string(kFrames))) << r.out;  // B, every frame
-    EXPECT_TRUE(r.has("\"length_difference_frames\": 0"));
-    EXPECT_TRUE(r.has("\"differing_samples\": 0"));
+    expectFields(r, {"\"measured_latency_frames\": 64", "\"latency_matches\": true",
+                     "\"frames\": " + std::to_string(kFrames),  // B, every frame
+                     "\"length_difference_frames\": 0", "\"differing_samples\": 0"});
     // The tail is rendered past the end too.
     const ToolRun tail = delay("PLUX_TEST_TAIL_FRAMES=100", "--json");
     EXPECT_EQ(tail.status, 0) << tail.err;
-    EXPECT_TRUE(tail.has("\"length_difference_frames\": 100")) << tail.out;
-    EXPECT_TRUE(tail.has("\"tail_frames\": 100"));
+    expectFields(tail, {"\"length_difference_frames\": 100", "\"tail_frames\": 100"});
 }
 
 TEST_F(NullmeterPlugin, LatencyChangedThroughIoChangedCounts) {
